In the dispatch functions of POA_Bank::Account, the body that works on the caller's own values checks each argument's streamable and fails with MARSHAL when its type is wrong. The streamable for the return value gets no such check, so a result any holding the wrong type, or nothing, leads to a call through a null pointer. The argument check is also spelled out again for every argument, which buries the bindings. A wrong result slot should fail with MARSHAL before the servant runs, just as a wrong argument does, and the rule should be stated once. Matching calls must behave as before.

When yv_setup answers true, a dispatch function gets the caller's argument list in _yvl_nvlist and the any for the return value in _yvl_any. It then has to find the typed streamable inside each of these anys, because the references passed to the servant, and the one that takes its return value, point into those streamables. Each of these steps is a _downcast on what yv_get_streamable returns, followed by extract().

The arguments and the result are treated differently at this point. For every argument the code compares the downcast pointer with 0 and throws CORBA::MARSHAL if they are equal. For the result it downcasts and goes straight on to _yvs__yvl_result->extract(). If the downcast gives 0, extract() is called through a null pointer, which is undefined behaviour and most likely a crash rather than an exception.

The gap exists in eight places: the results of deposit, swap, rename, echo, grid, peer, and the getters for balance and label. The setter for label returns nothing and only has its one argument to bind. The arguments are all covered, but each of the nineteen carries its own copy of the same test, braces and throw.

The repetition is probably why the difference is easy to miss. In deposit, the three arguments take up most of the screen with identical checks, and the result line above them looks like the same kind of statement. I could paste the check in eight more times, which would fix the behaviour but leave twenty-seven copies of one rule. I prefer to state the rule once and have the results and the arguments both go through it.

The rule becomes a small function template, streamable_as, in an unnamed namespace at the top of the file. It takes a CORBA::Any*, calls S::_downcast on the any's streamable, throws CORBA::MARSHAL if the answer is 0, and otherwise returns the typed pointer. The template parameter S has to be given explicitly, so each binding still names the streamable class it expects, for example YV_Cxx::VarStreamable<Bank::Owner> in swap.

I considered letting the helper also call extract() and return the reference. I decide against it because the bindings differ after the downcast. The memo argument of deposit binds a char*&, fee dereferences the extracted pointer to get a Money&, the in argument of swap becomes a const reference, and the first argument of grid goes through YV_ARRAY_CONST_CAST. Keeping extract() where it is leaves those differences, and the comments that explain them, next to the declarations they concern.

I also considered passing the list and an index to the helper. Then the result would need a second helper or a wrapper, since it does not come from the list. An any is what both cases have in common: item(0)->value() yields one, and _yvl_any already is one. With the any as the parameter, one function serves both, and the argument's position stays visible at the call.

There is a cost I want to be open about. The opening comment says the file is written in exactly the shape the skeleton generator writes, and a shared helper is a departure from that. What the file exercises in the runtime is the same, though: the same _downcast functions on the same streamable classes, the same extract() calls, the same MARSHAL. The named _yvs_ pointers also remain. I therefore reword the opening comment so that it no longer claims an exact match and says where the difference lies.

Take a call to deposit where everything matches: a string streamable at position 0, a long at position 1, a Money at position 2, and a long in the result any. Today the four downcasts succeed and the references bind to those four streamables. With streamable_as the same four pointers come back, in the same order, and the extract() lines receive exactly what they received before. Nothing differs for such a caller.

Now take the same call with a default-constructed CORBA::Any as the result. Its yv_get_streamable() returns 0, the downcast gives 0, and today _yvs__yvl_result->extract() runs on a null pointer. With the helper, the first binding throws CORBA::MARSHAL with minor code 0 and COMPLETED_NO, the defaults of that exception class. A result any that holds a string streamable where a long is expected ends the same way, because the downcast fails for it too.

COMPLETED_NO is the right answer in this case. The servant needs its arguments as bound references, and the result is bound before any of them, so the operation has not started when the exception is thrown. The arguments already use the same default-constructed MARSHAL, so a caller sees one kind of failure for a mismatch wherever it occurs. The exception is a system exception, which the handlers at the end of these functions should pass on unchanged; I will confirm that for the functions that get the new check.

The order of the checks deserves a look as well. Where an operation has both a result and arguments, the result is bound first today, and it stays first. A request with a wrong result and a wrong argument therefore now fails on the result, where it used to reach the null call. Since both failures are the same exception with the same values, the caller cannot tell them apart. Among the arguments the order also stays as it is: position 0 is downcast and extracted before position 1 is looked at.

Lifetime is not affected. The helper returns a pointer to a streamable that the caller's any holds, not to anything of its own, so the references taken from it stay valid for as long as they do today. The template has internal linkage through the unnamed namespace, so its name cannot clash with another translation unit at link time, and no declaration in the header has to change.

A test should pin down the part that is new. A small class derived from CORBA::YV_ServerRequest can answer true from yv_setup and hand over a list and a result any of the test's choosing. Called on deposit_yvgen_dispatch with correct arguments and an empty result any, it should see MARSHAL with COMPLETED_NO and a servant that was not called. The same check on _get_label_yvgen_dispatch covers an accessor without arguments, a wrong streamable at position 1 of deposit confirms that arguments still fail as before, and a fully matching call should still deliver its return value and fee.

@@ -1,10 +1,37 @@
-// The skeleton implementation of BankS.hh, written by hand in exactly the
-// shape the skeleton generator writes (raises enforcement on): standard
-// members, dispatch tables and dispatch functions with both bodies.
+// The skeleton implementation of BankS.hh, written by hand in the shape the
+// skeleton generator writes (raises enforcement on): standard members,
+// dispatch tables and dispatch functions with both bodies. One thing differs:
+// the bodies that work on the caller's own values take the streamables through
+// streamable_as below instead of spelling out each downcast and its check.
 
 #include "BankS.hh"
 #include <zantic_sys/tc_pod_structs.h>
 #include <zantic_sys/nmval.h>
+
+namespace
+{
+    // Gives the streamable carried by an argument's any or by the result any as S, the streamable
+    // class of the IDL type expected there. The streamable stays with the any.
+    //
+    // An any that carries no streamable, or one of another class, downcasts to 0, and the request
+    // fails with MARSHAL. Its default status COMPLETED_NO is right here, because every value is
+    // bound before the servant is called.
+    template<class S>
+    S*
+    streamable_as(
+        CORBA::Any* any
+    )
+    {
+        S* streamable = S::_downcast(any->yv_get_streamable());
+
+        if (streamable == 0)
+        {
+            throw CORBA::MARSHAL();
+        }
+
+        return streamable;
+    }
+}
 
 // Server side of Bank. POA_Bank::Base and POA_Bank::Account give _this, repository id checks,
 // narrowing by tag address, a static hash table from operation names to dispatch functions, and
@@ -394,7 +421,7 @@
         {
             // The result any already holds a streamable for a long, and extract() gives a
             // reference into it, so the servant's return value lands in the reply.
-            YV_Cxx::BasicStreamable<CORBA::Long>* _yvs__yvl_result = YV_Cxx::BasicStreamable<CORBA::Long>::_downcast(_yvl_any->yv_get_streamable());
+            YV_Cxx::BasicStreamable<CORBA::Long>* _yvs__yvl_result = streamable_as<YV_Cxx::BasicStreamable<CORBA::Long> >(_yvl_any);
 
             CORBA::Long& _yvl_result = _yvs__yvl_result->extract();
 
@@ -402,14 +429,7 @@
             // Each argument's streamable is taken from its IDL position. A streamable of another
             // type downcasts to 0, and the request then fails with MARSHAL.
             YV_Cxx::StringStreamable* _yvs__yvt_memo = 
-                YV_Cxx::StringStreamable::_downcast(
-                    _yvl_nvlist->item(0)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_memo == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::StringStreamable>(_yvl_nvlist->item(0)->value());
 
             // memo is an in argument but is extracted as char*&, a reference to the string pointer
             // inside the streamable.
@@ -417,27 +437,13 @@
 
 
             YV_Cxx::BasicStreamable<CORBA::Long>* _yvs__yvt_count = 
-                YV_Cxx::BasicStreamable<CORBA::Long>::_downcast(
-                    _yvl_nvlist->item(1)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_count == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::BasicStreamable<CORBA::Long> >(_yvl_nvlist->item(1)->value());
 
             CORBA::Long& _yvt_count = _yvs__yvt_count->extract();
 
 
             YV_Cxx::VarStreamable<Bank::Money>* _yvs__yvt_fee = 
-                YV_Cxx::VarStreamable<Bank::Money>::_downcast(
-                    _yvl_nvlist->item(2)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_fee == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::VarStreamable<Bank::Money> >(_yvl_nvlist->item(2)->value());
 
             // The Money streamable's extract() yields a pointer. Dereferencing it binds Money_out,
             // a Money&, so the servant writes fee straight into the streamable.
@@ -531,7 +537,7 @@
 
         if (_yvp_request->yv_setup(_yvl_nvlist, _yvl_any))
         {
-            YV_Cxx::VarStreamable<Bank::Owner>* _yvs__yvl_result = YV_Cxx::VarStreamable<Bank::Owner>::_downcast(_yvl_any->yv_get_streamable());
+            YV_Cxx::VarStreamable<Bank::Owner>* _yvs__yvl_result = streamable_as<YV_Cxx::VarStreamable<Bank::Owner> >(_yvl_any);
 
             // Owner is variable length, so the result and out slots are held as Owner*, and this
             // reference receives the pointer swap returns.
@@ -539,14 +545,7 @@
 
 
             YV_Cxx::VarStreamable<Bank::Owner>* _yvs__yvt_o = 
-                YV_Cxx::VarStreamable<Bank::Owner>::_downcast(
-                    _yvl_nvlist->item(0)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_o == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::VarStreamable<Bank::Owner> >(_yvl_nvlist->item(0)->value());
 
             // The in argument is bound as const, so the servant cannot change the Owner inside the
             // streamable.
@@ -554,27 +553,13 @@
 
 
             YV_Cxx::VarStreamable<Bank::Owner>* _yvs__yvt_io = 
-                YV_Cxx::VarStreamable<Bank::Owner>::_downcast(
-                    _yvl_nvlist->item(1)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_io == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::VarStreamable<Bank::Owner> >(_yvl_nvlist->item(1)->value());
 
             Bank::Owner& _yvt_io = *_yvs__yvt_io->extract();
 
 
             YV_Cxx::VarStreamable<Bank::Owner>* _yvs__yvt_oo = 
-                YV_Cxx::VarStreamable<Bank::Owner>::_downcast(
-                    _yvl_nvlist->item(2)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_oo == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::VarStreamable<Bank::Owner> >(_yvl_nvlist->item(2)->value());
 
             // oo binds to the streamable's Owner* slot, so what the servant assigns through
             // Owner_out reaches the reply.
@@ -659,7 +644,7 @@
 
         if (_yvp_request->yv_setup(_yvl_nvlist, _yvl_any))
         {
-            YV_Cxx::StringStreamable* _yvs__yvl_result = YV_Cxx::StringStreamable::_downcast(_yvl_any->yv_get_streamable());
+            YV_Cxx::StringStreamable* _yvs__yvl_result = streamable_as<YV_Cxx::StringStreamable>(_yvl_any);
 
             // Strings are held as char* in their streamables, so the servant's returned pointer is
             // stored into the reply's slot.
@@ -667,27 +652,13 @@
 
 
             YV_Cxx::StringStreamable* _yvs__yvt_a = 
-                YV_Cxx::StringStreamable::_downcast(
-                    _yvl_nvlist->item(0)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_a == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::StringStreamable>(_yvl_nvlist->item(0)->value());
 
             char*& _yvt_a = _yvs__yvt_a->extract();
 
 
             YV_Cxx::StringStreamable* _yvs__yvt_b = 
-                YV_Cxx::StringStreamable::_downcast(
-                    _yvl_nvlist->item(1)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_b == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::StringStreamable>(_yvl_nvlist->item(1)->value());
 
             // b is inout, so through this reference the servant can replace the string pointer
             // held by the streamable.
@@ -695,14 +666,7 @@
 
 
             YV_Cxx::StringStreamable* _yvs__yvt_c = 
-                YV_Cxx::StringStreamable::_downcast(
-                    _yvl_nvlist->item(2)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_c == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::StringStreamable>(_yvl_nvlist->item(2)->value());
 
             // The out string binds to the streamable's char* just as the inout one does.
             char*& _yvt_c = _yvs__yvt_c->extract();
@@ -783,7 +747,7 @@
 
         if (_yvp_request->yv_setup(_yvl_nvlist, _yvl_any))
         {
-            YV_Cxx::AnyStreamable* _yvs__yvl_result = YV_Cxx::AnyStreamable::_downcast(_yvl_any->yv_get_streamable());
+            YV_Cxx::AnyStreamable* _yvs__yvl_result = streamable_as<YV_Cxx::AnyStreamable>(_yvl_any);
 
             // The any result is held as CORBA::Any* in the streamable and receives the pointer
             // that echo returns.
@@ -791,41 +755,20 @@
 
 
             YV_Cxx::AnyStreamable* _yvs__yvt_a = 
-                YV_Cxx::AnyStreamable::_downcast(
-                    _yvl_nvlist->item(0)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_a == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::AnyStreamable>(_yvl_nvlist->item(0)->value());
 
             // The in any is bound as a const reference to the Any inside the streamable.
             const CORBA::Any& _yvt_a = *(_yvs__yvt_a->extract());
 
 
             YV_Cxx::AnyStreamable* _yvs__yvt_b = 
-                YV_Cxx::AnyStreamable::_downcast(
-                    _yvl_nvlist->item(1)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_b == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::AnyStreamable>(_yvl_nvlist->item(1)->value());
 
             CORBA::Any& _yvt_b = *_yvs__yvt_b->extract();
 
 
             YV_Cxx::AnyStreamable* _yvs__yvt_c = 
-                YV_Cxx::AnyStreamable::_downcast(
-                    _yvl_nvlist->item(2)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_c == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::AnyStreamable>(_yvl_nvlist->item(2)->value());
 
             // The out any is held as CORBA::Any*, so Any_out binds to the pointer, not to an Any.
             CORBA::Any*& _yvt_c = _yvs__yvt_c->extract();
@@ -905,7 +848,7 @@
 
         if (_yvp_request->yv_setup(_yvl_nvlist, _yvl_any))
         {
-            YV_Cxx::ArrayStreamable<Bank::Grid>* _yvs__yvl_result = YV_Cxx::ArrayStreamable<Bank::Grid>::_downcast(_yvl_any->yv_get_streamable());
+            YV_Cxx::ArrayStreamable<Bank::Grid>* _yvs__yvl_result = streamable_as<YV_Cxx::ArrayStreamable<Bank::Grid> >(_yvl_any);
 
             // An array result is held as a slice pointer, so the servant's returned slice is
             // stored into this reference.
@@ -913,14 +856,7 @@
 
 
             YV_Cxx::ArrayStreamable<Bank::Grid>* _yvs__yvt_a = 
-                YV_Cxx::ArrayStreamable<Bank::Grid>::_downcast(
-                    _yvl_nvlist->item(0)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_a == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::ArrayStreamable<Bank::Grid> >(_yvl_nvlist->item(0)->value());
 
             // The two macros adapt the extracted slice reference to the const form that the in
             // array parameter takes.
@@ -928,27 +864,13 @@
 
 
             YV_Cxx::ArrayStreamable<Bank::Grid>* _yvs__yvt_b = 
-                YV_Cxx::ArrayStreamable<Bank::Grid>::_downcast(
-                    _yvl_nvlist->item(1)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_b == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::ArrayStreamable<Bank::Grid> >(_yvl_nvlist->item(1)->value());
 
             Bank::Grid_slice*& _yvt_b = _yvs__yvt_b->extract();
 
 
             YV_Cxx::ArrayStreamable<Bank::Grid>* _yvs__yvt_c = 
-                YV_Cxx::ArrayStreamable<Bank::Grid>::_downcast(
-                    _yvl_nvlist->item(2)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_c == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::ArrayStreamable<Bank::Grid> >(_yvl_nvlist->item(2)->value());
 
             // Grid parameters decay to Grid_slice*, so each extracted slice reference is passed as
             // it is.
@@ -1031,7 +953,7 @@
 
         if (_yvp_request->yv_setup(_yvl_nvlist, _yvl_any))
         {
-            YV_Cxx::ObjRefStreamable<Bank::Base>* _yvs__yvl_result = YV_Cxx::ObjRefStreamable<Bank::Base>::_downcast(_yvl_any->yv_get_streamable());
+            YV_Cxx::ObjRefStreamable<Bank::Base>* _yvs__yvl_result = streamable_as<YV_Cxx::ObjRefStreamable<Bank::Base> >(_yvl_any);
 
             // Object references are held as Base_ptr in each streamable, and the servant's
             // returned reference is stored here.
@@ -1039,27 +961,13 @@
 
 
             YV_Cxx::ObjRefStreamable<Bank::Base>* _yvs__yvt_a = 
-                YV_Cxx::ObjRefStreamable<Bank::Base>::_downcast(
-                    _yvl_nvlist->item(0)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_a == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::ObjRefStreamable<Bank::Base> >(_yvl_nvlist->item(0)->value());
 
             Bank::Base_ptr& _yvt_a = _yvs__yvt_a->extract();
 
 
             YV_Cxx::ObjRefStreamable<Bank::Base>* _yvs__yvt_b = 
-                YV_Cxx::ObjRefStreamable<Bank::Base>::_downcast(
-                    _yvl_nvlist->item(1)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_b == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::ObjRefStreamable<Bank::Base> >(_yvl_nvlist->item(1)->value());
 
             // b is inout, so through this reference the servant can replace the Base_ptr held by
             // the streamable.
@@ -1067,14 +975,7 @@
 
 
             YV_Cxx::ObjRefStreamable<Bank::Base>* _yvs__yvt_c = 
-                YV_Cxx::ObjRefStreamable<Bank::Base>::_downcast(
-                    _yvl_nvlist->item(2)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_c == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::ObjRefStreamable<Bank::Base> >(_yvl_nvlist->item(2)->value());
 
             Bank::Base_ptr& _yvt_c = _yvs__yvt_c->extract();
 
@@ -1153,7 +1054,7 @@
 
         if (_yvp_request->yv_setup(_yvl_nvlist, _yvl_any))
         {
-            YV_Cxx::BasicStreamable<CORBA::Long>* _yvs__yvl_result = YV_Cxx::BasicStreamable<CORBA::Long>::_downcast(_yvl_any->yv_get_streamable());
+            YV_Cxx::BasicStreamable<CORBA::Long>* _yvs__yvl_result = streamable_as<YV_Cxx::BasicStreamable<CORBA::Long> >(_yvl_any);
 
             // The getter takes no arguments, so only the result streamable is fetched.
             CORBA::Long& _yvl_result = _yvs__yvl_result->extract();
@@ -1212,7 +1113,7 @@
 
         if (_yvp_request->yv_setup(_yvl_nvlist, _yvl_any))
         {
-            YV_Cxx::StringStreamable* _yvs__yvl_result = YV_Cxx::StringStreamable::_downcast(_yvl_any->yv_get_streamable());
+            YV_Cxx::StringStreamable* _yvs__yvl_result = streamable_as<YV_Cxx::StringStreamable>(_yvl_any);
 
             // The string result is held as char*, and label's return value is stored into it.
             char*& _yvl_result = _yvs__yvl_result->extract();
@@ -1273,14 +1174,7 @@
         {
             // The new value is item 0, the setter's only argument.
             YV_Cxx::StringStreamable* _yvs__yvt_label = 
-                YV_Cxx::StringStreamable::_downcast(
-                    _yvl_nvlist->item(0)->value()->yv_get_streamable()
-                );
-
-            if (_yvs__yvt_label == 0)
-            {
-                throw CORBA::MARSHAL();
-            }
+                streamable_as<YV_Cxx::StringStreamable>(_yvl_nvlist->item(0)->value());
 
             char*& _yvt_label = _yvs__yvt_label->extract();
 
